FindCamera identifies the camera by checking whether a video input's friendly name begins with the device description. That description can be a generic one that other webcams share, so the driver can open somebody else's camera. The name should decide only where the system gives no device path to compare; otherwise the input must belong to the camera device that is actually present. A camera should also be found when its hardware ID list is long, when its description uses characters outside the ANSI code page, or when its description cannot be read. Return values and the reported camera name keep their meaning.

The search works in two halves that share only one string. CameraDescription walks the present image-class devices, finds the one whose hardware IDs name the camera, and returns its description. FindCamera then walks the video input category and binds the first moniker whose FriendlyName begins with that description. After the first half, everything that identifies the device is gone except a text made for people to read.

That text is not an identity. A device description comes from the driver's setup information, and a camera running on a class driver probably carries the same description as any other camera on that driver. The prefix comparison widens the match further, because it accepts any suffix. If another webcam with such a name stands earlier in the category, the loop binds it and stops, and the driver then captures from the wrong device with no sign of an error.

Take a camera whose description is "USB Video Device", and a category that lists a different webcam of the same name first, with a path beginning \\?\usb#vid_1234&pid_0001&mi_00#. Under the present lines the first moniker's name begins with the description, BindToObject returns S_OK, and the loop ends with the other webcam in b->capture. Under the new lines its path is compared with \\?\USB#VID_FA57&PID_0340&MI_00# followed by the camera's own instance part. It does not match, and the search goes on to the camera's moniker.

The link that is missing is the device path. A moniker for a real device exposes it in the same property bag that holds FriendlyName, under DevicePath. Setup gives the device's instance ID through SetupDiGetDeviceInstanceIdW, and an interface path is that ID with its backslashes turned into number signs, placed between \\?\ and the interface class. The two can differ in letter case, so I keep the ASCII case folding that the file already uses.

I could build the expected path from the hardware ID alone, since CameraHardwareId already formats it. I prefer the instance ID, because it belongs to the very device that setup reports as present, and it keeps the hardware ID test in one place. The closing number sign in the prefix matters too: without it, an instance ID ending in 1 would also match one that continues with further digits.

The name comparison cannot simply go away. A software capture source has no device behind it and usually publishes no DevicePath, and a system component may leave the value out. So I keep the name as a second pass, used when the input has no path or when the camera's instance ID could not be read. An input with a path that belongs to another device is never accepted by name while the camera's own path is known, and that is the behaviour this change is for.

The order of the passes matters. If each moniker were judged once as it came out of the enumerator, a pathless source with a fitting name could still win over the real camera listed after it. I therefore collect the inputs first, with their names and paths, and go over that collection twice. This avoids relying on Reset of the enumerator, and it gives the monikers one clear point of release at the end of FindCamera.

The device half has its own gaps. Hardware IDs are read into a 260-byte buffer with two bytes held back, so the call is offered 258 bytes, and a failed call skips the device. A camera whose ID list needs 300 bytes in ANSI is therefore treated as absent. The new read offers 520 bytes of UTF-16 first and, when the call reports that it needs more, tries once more with exactly that size. A list that needs 600 bytes is thus read on the second attempt.

The description goes through the ANSI form of the call and is widened byte by byte. A description with characters outside the ANSI code page loses them in that conversion, so it can no longer be a prefix of the UTF-16 FriendlyName. Reading both properties with the W form removes the round trip. For text within Latin-1 the resulting characters are the same as today. As a consequence, CameraHardwareId returns UTF-16, and SameIgnoringCase compares char16_t. BeginsWithIgnoringCase can then use that comparison instead of repeating the folding.

The hardware ID rules themselves stay. Each ID counts only up to a comma, the whole length must equal the wanted length, and the list ends at an empty ID. The new buffer always has at least two zero characters beyond the bytes offered to the call, so the walk over the list ends even if the stored value lacks its final zeros.

Two empty strings need care, because an empty prefix matches everything. If the instance ID cannot be read, the path prefix stays empty and the path comparison must refuse it. If the description cannot be read, the name comparison must refuse it in the same way. Today a camera without a readable description is passed over entirely; now it stays in the collection, and its path can still identify it.

For callers the contract holds. The driver treats every result other than S_OK as no camera, and FindCamera still gives S_FALSE for no present camera, an empty category or no match, and a failure code only when the device enumerator cannot be created. A moniker that fails to bind still lets the search continue. An input without a readable FriendlyName is still not chosen, since cameraName serves as the caption of the dialogs. cameraName is still the friendly name of the input that was bound.

Ownership is the other thing to get right. Every moniker from Next is either released at once, when it has no name, or held in the collection until FindCamera releases it after both passes. The early returns happen before any moniker is held. The property bag is released within the same step that reads it, and each VARIANT is cleared whether or not Read succeeds.

Tests should pin down two inputs of equal name in both orders, where the one with the camera's path is bound each time, and a pathless input that matches by name only when no path match binds. A foreign path with a fitting name as the sole input should give S_FALSE. Further cases are an ID list longer than 520 bytes, a description outside Latin-1 on a pathless input, and a camera with no description whose path fits. What still has to be checked is that the instance ID and DevicePath on the target system agree apart from letter case and separators, which is the usual Windows form.

@@ -1,6 +1,8 @@
 // The capture bridge: the private DirectShow graph (camera's capture filter
 // -> "VFW Sample Grabber" -> "VFW Null Render Filter") that the driver
-// runs, how the camera is found, and the format kept under "VFWConfig".
+// runs, how the camera is told from the machine's other video inputs, and
+// the format kept under "VFWConfig".
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 
 const GUID kImageClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 constexpr char16_t kConfigKey[] = u"SOFTWARE\\Lumora Tech\\Web Cameras\\QK0340\\VFWConfig";
+
+// A camera that is plugged in now, as setup knows it. A field is empty when it could not be read.
+struct PresentCamera {
+    std::u16string pathPrefix;   // what the paths of its device interfaces begin with
+    std::u16string description;  // what its friendly name begins with
+};
+
+// One entry of the video input category.
+struct VideoInput {
+    IMoniker* moniker;    // a reference that FindCamera releases
+    std::u16string name;  // the friendly name, never empty
+    std::u16string path;  // the device path; empty when the entry publishes none
+};
 
 // Releases the interface if there is one and nulls the pointer, so a second call on the same
 // field, or a call on a field never filled, does nothing.
@@ -25,81 +40,99 @@
 }
 
 // "USB\VID_FA57&PID_0340&MI_00": the camera's video function.
-std::string CameraHardwareId() {
+std::u16string CameraHardwareId() {
     // Forty bytes hold the 27 characters of the formatted ID (four-digit vendor and product,
     // two-digit interface) and its terminator.
     char id[40];
     std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X&MI_%02X", qk::ids::kCameraVendorId, qk::ids::kCameraProductId,
                   qk::ids::kVideoControlInterface);
-    return id;
+    // The ID is plain ASCII, so each character widens to UTF-16 unchanged.
+    return std::u16string(id, id + std::strlen(id));
 }
 
 // Compares exactly n characters with ASCII letters folded to upper case; it does not stop at a
 // terminator, so both inputs must hold at least n characters.
-bool SameIgnoringCase(const char* a, const char* b, size_t n) {
+bool SameIgnoringCase(const char16_t* a, const char16_t* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+        char16_t x = a[i], y = b[i];
+        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
+        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - u'a' + u'A');
         if (x != y) return false;
     }
     return true;
 }
 
-// The description of the first present image-class device whose hardware
-// IDs name the camera; empty when there is none.
-std::u16string CameraDescription() {
-    // Only devices present now are listed; a failure here gives an empty description, which
-    // FindCamera treats as no camera.
+// A string or multi-string property of the device, whatever its length, with at least two zeros
+// after it; empty when the property cannot be read.
+std::u16string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+    DWORD bytes = 260 * sizeof(char16_t);
+    // Most properties fit the first buffer; a longer one reports the size it needs and is read
+    // again with exactly that.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The two extra characters are not offered to the call, so they stay zero and end a list
+        // of IDs even when the property fills the rest.
+        std::u16string text(bytes / sizeof(char16_t) + 2, u'\0');
+        DWORD type = 0, needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<PBYTE>(text.data()), bytes,
+                                              &needed)) {
+            return text;
+        }
+        if (needed <= bytes) break;
+        bytes = needed;
+    }
+    return {};
+}
+
+// Whether a list of zero-terminated hardware IDs, which ends at an empty one, holds the wanted ID.
+bool HoldsHardwareId(const std::u16string& ids, const std::u16string& wanted) {
+    for (size_t at = 0; at < ids.size() && ids[at] != u'\0';) {
+        const std::u16string entry(ids.c_str() + at);
+        // Each ID counts up to a comma, and the length test keeps a longer ID that only begins
+        // with the wanted one from matching.
+        const std::u16string id = entry.substr(0, entry.find(u','));
+        if (id.size() == wanted.size() && SameIgnoringCase(id.c_str(), wanted.c_str(), id.size())) return true;
+        at += entry.size() + 1;
+    }
+    return false;
+}
+
+// The path of a device interface is "\\?\", the instance ID with '#' for each backslash, another
+// '#' and the interface class. The '#' after the ID keeps a longer instance ID from matching.
+std::u16string InterfacePathPrefix(std::u16string instance) {
+    std::replace(instance.begin(), instance.end(), u'\\', u'#');
+    return u"\\\\?\\" + instance + u"#";
+}
+
+// The present image-class devices whose hardware IDs name the camera.
+std::vector<PresentCamera> PresentCameras() {
+    // Only devices present now are listed; a failure here gives an empty list, which FindCamera
+    // treats as no camera.
     HDEVINFO set = SetupDiGetClassDevsW(&kImageClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return {};
-    const std::string wanted = CameraHardwareId();
-    std::u16string description;
+    const std::u16string wanted = CameraHardwareId();
+    std::vector<PresentCamera> cameras;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // The loop ends at the first matching device whose description could be read; a match without
-    // a readable description leaves the text empty and the search goes on.
-    for (DWORD i = 0; description.empty() && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        char ids[260] = {};
-        DWORD type = 0;
-        // Two bytes are held back so the multi-string list (zero-terminated IDs with an extra zero
-        // at the end) stays terminated even when the property fills the buffer.
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<PBYTE>(ids),
-                                               sizeof ids - 2, nullptr)) {
-            continue;
-        }
-        bool match = false;
-        // Each ID up to a comma is compared, and the list ends at an empty one.
-        for (const char* id = ids; *id != 0 && id < ids + sizeof ids; id += std::strlen(id) + 1) {
-            // strcspn stops the comparison at a comma, and the length test keeps a longer ID that
-            // only begins with the wanted one from matching.
-            size_t length = std::strcspn(id, ",");
-            if (length == wanted.size() && SameIgnoringCase(id, wanted.c_str(), length)) match = true;
-        }
-        if (!match) continue;
-        char text[260] = {};
-        // One byte is kept back for the terminator the copying loop below stops at.
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, &type, reinterpret_cast<PBYTE>(text),
-                                              sizeof text - 1, nullptr)) {
-            // ANSI (Latin-1 on this machine) to UTF-16.
-            for (const char* c = text; *c != 0; ++c) description.push_back(static_cast<unsigned char>(*c));
-        }
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        if (!HoldsHardwareId(DeviceProperty(set, &device, SPDRP_HARDWAREID), wanted)) continue;
+        PresentCamera camera;
+        // Windows keeps instance IDs within 200 characters, so this buffer holds any of them.
+        char16_t instance[260] = {};
+        if (SetupDiGetDeviceInstanceIdW(set, &device, instance, sizeof instance / sizeof instance[0], nullptr)) {
+            camera.pathPrefix = InterfacePathPrefix(instance);
+        }
+        // c_str() drops the zeros that follow the text.
+        camera.description = DeviceProperty(set, &device, SPDRP_DEVICEDESC).c_str();
+        cameras.push_back(camera);
     }
     SetupDiDestroyDeviceInfoList(set);
-    return description;
+    return cameras;
 }
 
 // ASCII-only case folding; the text may run on past the prefix, so a name with a suffix after the
 // prefix still matches.
 bool BeginsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char16_t x = text[i], y = prefix[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
-        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - u'a' + u'A');
-        if (x != y) return false;
-    }
-    return true;
+    return text.size() >= prefix.size() && SameIgnoringCase(text.c_str(), prefix.c_str(), prefix.size());
 }
 
 // Returns the first pin of the wanted direction, still holding the reference from Next, so the
@@ -145,11 +178,35 @@
     return hr;
 }
 
-// S_OK once the camera's capture filter is bound into b->capture; S_FALSE when no device, empty
-// category or no matching name; a failure code only when the device enumerator cannot be created.
-HRESULT FindCamera(Bridge* b) {
-    std::u16string description = CameraDescription();
-    if (description.empty()) return S_FALSE;
+namespace {
+// A string value of the property bag; empty when it is missing or not a string.
+std::u16string BagText(IPropertyBag* bag, const char16_t* property) {
+    std::u16string text;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR) {
+        text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    }
+    VariantClear(&value);
+    return text;
+}
+
+// The path ties an input to one device. An unread prefix is empty and would match any path, so it
+// matches none.
+bool MatchesByPath(const VideoInput& input, const PresentCamera& camera) {
+    return !camera.pathPrefix.empty() && BeginsWithIgnoringCase(input.path, camera.pathPrefix);
+}
+
+// The name counts only where the paths cannot be compared: other cameras may share it.
+bool MatchesByName(const VideoInput& input, const PresentCamera& camera) {
+    if (!input.path.empty() && !camera.pathPrefix.empty()) return false;
+    return !camera.description.empty() && BeginsWithIgnoringCase(input.name, camera.description);
+}
+
+// Appends the video inputs that have a friendly name, in the category's order; the caller releases
+// their monikers. An empty category is a success that appends nothing; a failure code comes only
+// when the device enumerator cannot be created.
+HRESULT ListVideoInputs(std::vector<VideoInput>* inputs) {
     ICreateDevEnum* devices = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                   reinterpret_cast<void**>(&devices));
@@ -158,29 +215,56 @@
     hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0);
     devices->Release();
     // S_FALSE from CreateClassEnumerator means an empty category with no list, so any result but
-    // S_OK ends the search.
-    if (hr != S_OK) return S_FALSE;
+    // S_OK leaves nothing to walk.
+    if (hr != S_OK) return S_OK;
     IMoniker* moniker = nullptr;
-    hr = S_FALSE;
-    // hr stays S_FALSE until a bind succeeds, which ends the loop holding that moniker's filter.
-    while (hr == S_FALSE && list->Next(1, &moniker, nullptr) == S_OK) {
+    while (list->Next(1, &moniker, nullptr) == S_OK) {
+        VideoInput input{moniker, {}, {}};
         IPropertyBag* bag = nullptr;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-            VARIANT name;
-            VariantInit(&name);
-            if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
-                BeginsWithIgnoringCase(std::u16string(name.bstrVal, SysStringLen(name.bstrVal)), description)) {
-                hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&b->capture));
-                // A failed bind becomes S_FALSE again so the next moniker is tried.
-                if (FAILED(hr)) hr = S_FALSE;
-                if (hr == S_OK) b->cameraName.assign(name.bstrVal, SysStringLen(name.bstrVal));
+            input.name = BagText(bag, u"FriendlyName");
+            input.path = BagText(bag, u"DevicePath");
+            bag->Release();
+        }
+        // The dialogs need the name as their caption, so an input without one is passed over.
+        if (input.name.empty()) {
+            moniker->Release();
+            continue;
+        }
+        inputs->push_back(input);
+    }
+    list->Release();
+    return S_OK;
+}
+}  // namespace
+
+// S_OK once the camera's capture filter is bound into b->capture; S_FALSE when no device, empty
+// category or no matching input; a failure code only when the device enumerator cannot be created.
+HRESULT FindCamera(Bridge* b) {
+    const std::vector<PresentCamera> cameras = PresentCameras();
+    if (cameras.empty()) return S_FALSE;
+    std::vector<VideoInput> inputs;
+    HRESULT hr = ListVideoInputs(&inputs);
+    if (FAILED(hr)) return hr;
+    hr = S_FALSE;
+    // All inputs are tried by path before any is tried by name, so an input that only shares the
+    // camera's name cannot win by standing earlier in the category.
+    for (auto matches : {MatchesByPath, MatchesByName}) {
+        for (const VideoInput& input : inputs) {
+            if (hr == S_OK) break;
+            const bool isCamera = std::any_of(cameras.begin(), cameras.end(), [&](const PresentCamera& camera) {
+                return matches(input, camera);
+            });
+            if (!isCamera) continue;
+            // A failed bind leaves hr at S_FALSE, so the next input is tried.
+            if (input.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                            reinterpret_cast<void**>(&b->capture)) == S_OK) {
+                b->cameraName = input.name;
+                hr = S_OK;
             }
-            VariantClear(&name);
-            bag->Release();
-        }
-        moniker->Release();
-    }
-    list->Release();
+        }
+    }
+    for (const VideoInput& input : inputs) input.moniker->Release();
     return hr;
 }
 
